When a tool run fails in the pack or unpack benchmark, the reported error gives only the command's name, and the measuring loop carries on running the broken command. The benchmark should stop at the first failed run and say how it ended, so the cause is quicker to find.

Both loops call SkipWithError with a fixed text when run.status is not 0, and then go straight on to SetIterationTime and the peak and cpu sums. SkipWithError only marks the state as skipped; it does not leave the current scope. A range-based loop over the state therefore keeps going after a failure inside it, so the remaining iterations start the tool again although the result is already void. The status itself, which is the one useful fact RunTool returns about a failure, is dropped.

I want one small function that takes the state, the command name and the ToolRun, marks the benchmark as skipped with a complete message, and tells the caller whether to leave. The same decision is needed in three places: the pack loop, the unpack loop, and the pack run that prepares the bundle for unpacking. Writing the message three times would invite the texts to drift apart. Returning is better than a break here, because a failed benchmark has no figures worth summarising. The library allows leaving the loop early once the state is skipped.

RunTool starts with a status of -1 and keeps it when the process cannot be spawned, and it also gives -1 when the child does not exit normally, for example on a signal. Printing that as an exit status would be misleading, so a negative value needs its own wording that covers both cases. The preparing run fails before the loop, where the library already runs no iterations of a skipped state, but the function should return there too and give the same kind of message.

If pack exits with status 1 on the first iteration, the present lines report "pack failed" and go on to the next iteration; the new lines report "pack failed with exit status 1" and return. If unpack is killed by a signal, "unpack failed" becomes "unpack did not start or did not exit normally". A successful run has status 0 and is timed as before. Pointing TESSARY_TEST_EXE at a program that always exits with 1 is a simple way to check the first case by hand.

@@ -54,6 +54,21 @@
   }
 }
 
+// Marks the benchmark as failed, saying how the run ended, when the tool did
+// not succeed. True then: the caller must return, since the library does not
+// leave the measuring loop by itself.
+bool SkipIfFailed(benchmark::State& state, const std::string& command, const tess_bench::ToolRun& run) {
+  if (run.status == 0) return false;
+  std::string message = command;
+  if (run.status < 0) {
+    message += " did not start or did not exit normally";
+  } else {
+    message += " failed with exit status " + std::to_string(run.status);
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Pack(benchmark::State& state) {
   PackFiles& f = Files();
   SetThreads(state);
@@ -61,7 +76,7 @@
   double cpu = 0;
   for (auto _ : state) {
     tess_bench::ToolRun run = tess_bench::RunTool({"pack", f.payload, f.bundle});
-    if (run.status != 0) state.SkipWithError("pack failed");
+    if (SkipIfFailed(state, "pack", run)) return;
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peak_rss_mb);
     cpu += run.cpu_seconds;
@@ -73,12 +88,12 @@
 void BM_Unpack(benchmark::State& state) {
   PackFiles& f = Files();
   SetThreads(state);
-  if (tess_bench::RunTool({"pack", f.payload, f.bundle}).status != 0) state.SkipWithError("pack failed");
+  if (SkipIfFailed(state, "pack", tess_bench::RunTool({"pack", f.payload, f.bundle}))) return;
   double peak = 0;
   double cpu = 0;
   for (auto _ : state) {
     tess_bench::ToolRun run = tess_bench::RunTool({"unpack", f.bundle, f.back});
-    if (run.status != 0) state.SkipWithError("unpack failed");
+    if (SkipIfFailed(state, "unpack", run)) return;
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peak_rss_mb);
     cpu += run.cpu_seconds;
